An import is supposed to report every problem it can find in one run, but some problems hide others. It stops at the first key given twice, so later repeated keys and refused values go unmentioned. When a value is refused during a merge, repeated preset names and too many presets are not named. A strict merge refused for its names says nothing about the document's out-of-range values. Report these together, working from the presets that could be read. What is accepted, and what an accepted import stores, must stay the same.

The import is built around collecting refusals, yet three early exits work against that. The first is in DuplicateKeys, where the parse callback throws Found as soon as a key's insert returns false. parseDocument catches that exception, pushes one "given twice" refusal and returns false, and presetsFromJson then returns at once. The comment there says so openly: a duplicate key ends the import before any value is checked.

The second exit is the branch taken when readDocument returns false. When strict, it runs the range check on the presets that were read, and then it returns. mergePresets is never reached, so two imported presets with the same name, or a merge that goes over the limit, stay hidden until every refused value has been corrected. The third exit is the mirror image of the second. When mergePresets itself returns false, presetsFromJson returns directly, and even a strict import says nothing about values out of range.

A concrete input shows the first problem. Take a document that gives "version" twice at the top level and gives "name" twice inside its first preset. Today the callback throws at the second "version", and the report holds the single line "version: given twice". The user corrects it, runs again, and only then learns "presets[0].name: given twice". With the new behaviour, both lines appear in the first run, in the order of the text, followed by whatever the value checks refuse.

For duplicates I want the tracker to record paths and let the parse finish, instead of throwing. The callback already returns true for everything, and the comment above the class states what the parser does with equal keys: it keeps the last one. The document therefore stays usable after a duplicate, and DocumentReader can check it. The alternative is to collect all duplicates but still stop before the values. That is a smaller change, but it leaves the user with the same correct-and-rerun cycle one step later.

Checking a document with duplicates means that only the last of the repeated values is examined. I accept that, because any refusal still concerns a value that really stands in the file, and the duplicate itself is refused beside it. An earlier value that is also wrong is not named, but the user has to remove one of the two anyway. I will say in the comment on parseDocument that the last value is the one checked.

A key given three times makes insert fail twice for the same path. Two identical "given twice" lines would only be noise, so each path goes into a set and is listed the first time only. The refusal text stays as it is, since someone may match on it. The path computation also stays the same: path() leaves out the innermost level, so storing the current key in that level before building the path does not affect the result.

Syntax errors need some care. Today, a document with a duplicate early on and a missing bracket later reports only the duplicate, because the parse never gets as far as the bracket. Once the callback stops throwing, the library's exception arrives after duplicates have been recorded. parseDocument should therefore push the duplicates first and the syntax error after them. It returns false only for the library's exception, because in that case there is no document to examine.

This changes what a true result from parseDocument means: it now says that there is a document, not that the document is clean. The import must still fail after a duplicate. That holds because readDocument's result comes from whether the report contains any refusal at all, and the duplicates are in that report before the reader is created. I do not need a separate flag for it, but the comment in presetsFromJson has to explain it, since the failure no longer happens where the duplicate is found.

For the merge, I considered moving the name comparison and the count check into functions of their own and calling them from the failure branch. Running mergePresets itself is simpler. It works on a copy of the base, it already refuses repeated names and too many presets, and it returns false whenever the reader has refused anything, whichever step that came from. So presetsFromJson can keep one accepted variable, which readDocument sets and the merge overwrites, and there is a single place where an import refused by either of them ends.

The count needs one correction for this use. A preset with a refused value is left out of imported.presets, so the total can be too low. Suppose the base holds 30 presets and the document four with new names, one of which could not be read. The merge then counts 33, and the plain wording "the merge gives 33 presets" would be wrong. A dropped preset can only replace a base preset or be appended, so 33 is a lower bound, and the message should read "at least 33 presets". Today this input gets no count refusal at all. ImportedDocument therefore needs to remember that a preset was dropped.

The same limit applies to names. A dropped preset takes no part in the comparison, even if its name was fine. I could carry names separately from the built presets, but that would add a second partial list only to support a message about a preset that has to be corrected anyway. Restricting these checks to the presets that could be read is a clear rule, and the wording of the count respects it.

The strict range check moves into the single failure branch and still works on listedPresets(imported), not on the merged set. When the merge is refused, result has not grown, and a base preset in it might be one that an unread preset would have replaced. Refusing a value of such a base preset could send the user after something that the finished merge removes. Only the document's own values are named at that point. When the import is not refused, the existing validateReporting call runs on the full result as before, base presets included.

The outcome for callers stays simple. The import and check commands both take the boolean and the report, and neither the boolean nor the stored presets change for any input: every document refused today is still refused, and an accepted one passes through the same validation and size check. Only the list of refusals grows, along with the notices after a duplicate key. When there is no merge and no duplicate, its order is also the same, with reading problems first and strict range problems after them.

Tests should pin down the new combinations. One document with two different duplicates and a wrongly typed value should give all three refusals, and a key given three times should give one line. A duplicate followed by a syntax error should give both, in that order. A strict merge with two equal names and an out-of-range port should name both, and a merge with a dropped preset should use the "at least" wording when the rest already exceeds the limit. In each case the caller's presets must be untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a set of stream presets to a JSON document and back. Export turns every preset's texts
  * from the config code page into UTF-8 and writes the document with layOut, one line per endpoint.
- * Import parses with a callback that refuses duplicate keys; DocumentReader then checks each
- * value's type and range and gathers every refusal with its path, so one run reports all problems.
+ * Import parses with a callback that notes duplicate keys and reads on; DocumentReader then checks
+ * each value's type and range and gathers every refusal with its path. A refused document still
+ * goes through the merge and, when strict, the range check, so one run reports their problems too.
  * Missing values take a new preset's defaults, and endpoints of one family share fields left out.
  * The presets then replace the set or are merged into a base by name, are validated as Save does,
  * and must pass the config writer's size check before the caller's set is replaced.
@@ -155,15 +156,14 @@
 
 // ---------------------------------------------------------------- parsing
 
-// The parser keeps only the last of two equal keys in one object; a key given
-// twice is refused instead, with the path of its object.
+// The parser keeps only the last of two equal keys in one object and says
+// nothing; this notes each key given twice, with the path of its object, while
+// the parser reads on.
 class DuplicateKeys {
 public:
-    // Thrown out of the parse callback to stop parsing at the first duplicate; parseDocument
-    // catches it.
-    struct Found {
-        std::string path;
-    };
+    // The paths of the keys given twice, in the order of the text. A path is listed once, however
+    // often its key is repeated.
+    const std::vector<std::string>& found() const { return found_; }
 
     // Keeps one Level per open object or array, so that the path of a duplicate can be named. It
     // always returns true, so the parser keeps every value it reads.
@@ -175,14 +175,17 @@
             levels_.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
             break;
         case Json::parse_event_t::key:
+            // Remembered so that path() can name this member if a duplicate turns up inside its
+            // value.
+            levels_.back().key = parsed.get<std::string>();
             // insert gives false for a key this object already holds. With one level open, the
             // object is the document and the path is only the key, as "format"; deeper down it is
             // the object's path, a dot and the key, as "presets[1].endpoints.ts-udp.host".
-            if (!levels_.back().keys.insert(parsed.get<std::string>()).second)
-                throw Found{path() + (levels_.size() > 1 ? "." : "") + parsed.get<std::string>()};
-            // Remembered so that path() can name this member if a duplicate turns up inside its
-            // value.
-            levels_.back().key = parsed.get<std::string>();
+            if (!levels_.back().keys.insert(levels_.back().key).second) {
+                const std::string where = path() + (levels_.size() > 1 ? "." : "") + levels_.back().key;
+                if (listed_.insert(where).second)
+                    found_.push_back(where);
+            }
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
@@ -232,6 +235,9 @@
     }
 
     std::vector<Level> levels_;
+    std::vector<std::string> found_;
+    // The paths in found_, to tell quickly whether one is listed already.
+    std::set<std::string> listed_;
 };
 
 // The text of a parser's error without the library's prefix:
@@ -244,23 +250,29 @@
     return prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2);
 }
 
+// False only when the text could not be parsed. Keys given twice are refused in
+// the report, but the document is there all the same, with the last value of
+// each, so that its values can still be checked.
 bool parseDocument(const std::string& text, Json& document, ImportReport& report)
 {
     // The parser holds its own copy of the callback, so the tracker is shared through a pointer
     // and every copy works on the same levels.
     auto duplicates = std::make_shared<DuplicateKeys>();
+    std::optional<std::string> parseProblem;
     try {
         document = Json::parse(text, [duplicates](int depth, Json::parse_event_t event, Json& parsed) {
             return (*duplicates)(depth, event, parsed);
         });
-        return true;
     } catch (const Json::exception& error) {  // a syntax error, or a number beyond what a double holds
-        report.refusals.push_back(syntaxError(error.what()));
-    } catch (const DuplicateKeys::Found& found) {
-        // For example "presets[0].name: given twice".
-        report.refusals.push_back(found.path + ": given twice");
-    }
-    return false;
+        parseProblem = syntaxError(error.what());
+    }
+    // For example "presets[0].name: given twice". The duplicates stand before the place where the
+    // parser gave up, so they are reported first.
+    for (const std::string& path : duplicates->found())
+        report.refusals.push_back(path + ": given twice");
+    if (parseProblem)
+        report.refusals.push_back(*parseProblem);
+    return !parseProblem;
 }
 
 // ---------------------------------------------------------------- import
@@ -584,6 +596,9 @@
     // Defaults for values that are left out or refused.
     bool setFlag = false;
     int64_t current = 0;
+    // True when a preset of the document had a refused value and is therefore missing from the two
+    // lists below.
+    bool dropped = false;
     std::vector<StreamSettings> presets;
     std::vector<std::string> paths;
 };
@@ -624,6 +639,8 @@
             if (auto preset = reader.preset((*presets)[index], path)) {
                 imported.presets.push_back(*preset);
                 imported.paths.push_back(path);
+            } else {
+                imported.dropped = true;
             }
         }
     }
@@ -683,8 +700,11 @@
     // Only appended presets add to the count: a base of 5 plus 3 imported, one of which replaces,
     // gives 7.
     const size_t total = static_cast<size_t>(baseCount) + appended.size();
+    // A preset dropped while reading would replace one or be appended, so without it the total is
+    // only a lower bound, and the refusal says so.
     if (total > static_cast<size_t>(StreamSettingsSet::kMaxPresets))
-        reader.refuse(key::presets, "the merge gives " + std::to_string(total) + " presets; config.dat holds at most " +
+        reader.refuse(key::presets, std::string("the merge gives ") + (imported.dropped ? "at least " : "") +
+                                        std::to_string(total) + " presets; config.dat holds at most " +
                                         std::to_string(StreamSettingsSet::kMaxPresets));
     // The set grows only when nothing was refused; the replaced places are already written, but
     // only into this copy.
@@ -775,28 +795,23 @@
                      StreamSettingsSet& presets, ImportReport& report)
 {
     Json document;
-    // A syntax error or a duplicate key ends the import before any value is checked.
+    // Only a text that cannot be parsed ends the import here. After a duplicate key the values are
+    // still checked; its refusal is in the report already, so readDocument gives false.
     if (!parseDocument(json, document, report))
         return false;
     DocumentReader reader(codePage, options.strict, report);
     ImportedDocument imported;
-    if (!readDocument(document, reader, imported)) {
-        // When strict, values out of range are named too, so that one run
-        // tells every problem.
-        StreamSettingsSet read = listedPresets(imported);
-        if (options.strict)
-            validateReporting(read, imported.paths, options.strict, reader, report);
-        return false;
-    }
+    bool accepted = readDocument(document, reader, imported);
 
     StreamSettingsSet result(1);
     std::vector<std::string> paths;
     if (options.mergeInto != nullptr) {
         // A merge keeps the base's set flag and current index, and the document's values for them
-        // go unused.
+        // go unused. It is tried for a refused document too, with the presets that could be read,
+        // so that repeated names and too many presets are named in the same run; it then gives
+        // false as well.
         result = *options.mergeInto;
-        if (!mergePresets(imported, result, paths, reader))
-            return false;
+        accepted = mergePresets(imported, result, paths, reader);
     } else {
         result = listedPresets(imported);
         paths = imported.paths;
@@ -804,6 +819,15 @@
         // Clamped so that it fits a uint8_t: 300 becomes 255 here, and the value compared below is
         // the one that writeConfigBytes leaves.
         result.current_ = static_cast<uint8_t>(std::min<int64_t>(imported.current, 255));
+    }
+    if (!accepted) {
+        // When strict, the document's values out of range are named too, whichever step refused.
+        // The base's own values are not: a preset that could not be read might have replaced them.
+        if (options.strict) {
+            StreamSettingsSet read = listedPresets(imported);
+            validateReporting(read, imported.paths, options.strict, reader, report);
+        }
+        return false;
     }
     // Runs for merges too, and then covers the base presets as well.
     validateReporting(result, paths, options.strict, reader, report);
